The game benchmarks let one attempt leak into the next. After a restart the scripted input goes on from wherever the last attempt stopped, and the lives, score and pad state of the finished attempt stay in place, so what gets timed depends on earlier deaths. The play-frame benchmark also ignores a dead player as long as the scene is still in the play state, and the hash benchmark's warm-up keeps stepping an attempt that has ended. Please make each attempt start from the same conditions and have all three benchmarks agree on when one is over. Timings may shift.

The benchmarks run a scripted player over a stage and start the attempt over when it ends. Today `Restart` calls `SetStage` and sets the scene's state back to `GAMESTATE_PLAY`, and that is all. Its own comment says that `frame` is left alone, so the script goes on from where it was. The second attempt is therefore not the first one again: it is the same stage with a different slice of the input.

That matters because the benchmark library picks the number of iterations from the time each one takes. A faster or slower build gets a different iteration count, so it goes through a different number of restarts, and each restart begins at a script position inherited from the last death. Two builds can then time different walks through the stage, and part of the difference between their figures has nothing to do with the code being compared.

An example with values makes this concrete. Suppose an attempt ends in the frame that leaves `frame` at 130. The script repeats every 150 frames, and at position 130 it holds only button 1, with no direction, so its word is 0x10000. Under the present lines the next attempt opens with that word and the player stands still. With the counter set back to 0, the next attempt opens with 0x10002, which is right plus button 1, exactly as the first attempt does.

The counter is not the only thing carried over. `g_nLives`, `g_nScore` and `g_Pad` are globals that belong to the run, not to the stage, and `Restart` touches none of them. The pad holds rings of past directions and buttons as well as a button latch, so old input can probably influence the opening frames of a new attempt. `StatePlay` probably takes a life or adds score along the way too, and the status line would then draw different numbers in later attempts. I still have to check which of these the logic really changes, but putting them back is right in either case.

I take the starting values as default member initialisers of `Stage`, so they are read when the object is constructed, before `Load` does anything. Resetting to zero is the obvious alternative, but I do not want to guess the proper idle contents of a `PadState`, which also has joystick button masks, or a sensible number of lives. Restoring what was found changes nothing for the first attempt, provided that building the scene leaves these globals alone, which is very likely.

The destructor needs the same treatment. Each benchmark builds its own `Stage`, and without a restore there the next one would take the leftovers of the previous one as its starting values. Attempts within a benchmark would then agree, yet the figures would still depend on which benchmarks ran before, for instance under a filter. Since the values are captured at construction, the destructor can restore them after a failed `Load` as well, which matters because the destructor also runs in that case.

Inside `Restart` the order counts. The globals and the counter go back before `SetStage` runs, so if the stage set-up reads the lives or the pad, it reads the same values for each attempt. Restoring them afterwards could leave a dependence on the previous attempt inside the freshly built world, and that would be hard to notice.

The second problem is that the benchmarks disagree about when an attempt is over. `LogicFrame` tests `g_Player.m_bDead` as well as the state, while `PlayFrame` tests only the state. With a dead player and `m_nState` still at `GAMESTATE_PLAY`, `LogicFrame` restarts and `PlayFrame` goes on timing frames of a finished attempt. Whether `StatePlay` ever leaves the scene like that is something I have to check, but the test should not rest on it. One `Ended` predicate on `Stage` gives both the same answer, and in that example both now restart.

The warm-up in `WorldHashOfAStep` has no test at all. It calls `Steps` sixty times and its comment promises a world in mid-play, which is false if the player dies on the way. Say the attempt ends on the 45th call: today the remaining 15 calls step an ended attempt, and the loop hashes what is left. With the new test the attempt restarts after call 45 and the other 15 calls bring the new one to its 15th frame. If the end falls on the last call, the hashed world is a freshly set-up one, which is still a world in play, so the comment should promise only that.

For the two timed loops I put the pause, restart and resume sequence in one helper, `RestartIfEnded`, since both need exactly the same steps. The test stays after the frame, so the frame in which the attempt ends is still timed and only the restart is left out, as now. The warm-up calls `Restart` directly, because it runs before the timed loop and has no timer to pause.

There is a cost to starting the script over. An attempt that ends early will now probably end at the same point each time, so a long run repeats the same opening part of the stage instead of meeting it with shifted input. I accept that, because a benchmark is for comparing builds, and repeatable work serves that better than accidental variety. The last attempt can still be cut off anywhere by the iteration count, so that small effect remains. Figures taken before this change should not be compared directly with later ones.

No unit test covers a benchmark like this, but the property worth pinning down is simple. After a restart, `frame` is 0 and the lives, the score and the pad equal their values from before `Load`. `HashWorld` taken a fixed number of frames into the first and second attempts should then match, as long as the serial counters and anything else it covers are rebuilt by `SetStage`, which I would confirm first. The comments on the file's purpose, on `Stage` and on `Restart` have to change as well, since they describe the old behaviour.

@@ -1,7 +1,9 @@
 // The game's logic per drawn frame on every built-in stage at hit-check level 10: ten logic steps
 // of a scripted run (walking right with jumps, turning back, swinging and firing), headless.
-// An attempt that ends in a death starts over outside the timing. Also the frame with its draw
-// pass and the world's hash of a step, for what the replay check costs.
+// An attempt that ends (the player dead, or the scene out of its play state) starts over outside
+// the timing, from the script's first frame and with the lives, score and pad the first one had,
+// so that no attempt depends on how the one before it went. Also the frame with its draw pass and
+// the world's hash of a step, for what the replay check costs.
 #include "scenes/game_scene.h"
 #include "scenes/play_globals.h"
 #include "shell/input.h"
@@ -21,12 +23,16 @@
 using builtin::kLabels;
 
 
-// Couples one scene with the frame counter that drives its scripted input. Header, cells and
-// character list are globals, so two of these must not be alive together. Load has to succeed
-// before Restart or Steps, because scene is null until then.
+// Couples one scene with the frame counter that drives its scripted input. Header, cells,
+// character list, lives, score and pad are globals, so two of these must not be alive together.
+// Load has to succeed before Ended, Restart or Steps, because scene is null until then.
 struct Stage {
     std::unique_ptr<GameScene> scene;
     long frame = 0;
+    // What play may change outside the world, as it was found when this object was made.
+    const int startLives = g_nLives;
+    const int startScore = g_nScore;
+    const PadState startPad = g_Pad;
 
     bool Load(const char* name) {
         const std::string path = std::string(GAME_DIR_PATH) + "\\data\\" + name + ".stg3k450";
@@ -41,9 +47,19 @@
         Restart();
         return true;
     }
-    // Leaves frame alone, so after a restart the script goes on from where it was instead of from
-    // its beginning.
+    // Puts the lives, the score and the pad with its history back as they were found.
+    void PutBackGlobals() const {
+        g_nLives = startLives;
+        g_nScore = startScore;
+        g_Pad = startPad;
+    }
+    // The attempt is over: the player is dead or the scene has left the play state.
+    bool Ended() const { return g_Player.m_bDead || scene->m_nState != GAMESTATE_PLAY; }
+    // Starts an attempt the way the first one started, with the script at its first frame. The
+    // globals go back before SetStage, so that it meets the same values each time.
     void Restart() {
+        frame = 0;
+        PutBackGlobals();
         scene->SetStage(g_StageHeader, g_StageCells, &g_lpEnemyList, g_Items);
         scene->m_nState = GAMESTATE_PLAY;
     }
@@ -61,8 +77,19 @@
         g_lpGameScene = nullptr;
         delete g_lpEnemyList;
         g_lpEnemyList = nullptr;
+        // The next benchmark's Stage takes its starting values from these.
+        PutBackGlobals();
     }
 };
+
+// Called after a timed frame, so the frame in which the attempt ends is still timed and only the
+// restart is left out.
+void RestartIfEnded(benchmark::State& state, Stage& s) {
+    if (!s.Ended()) return;
+    state.PauseTiming();
+    s.Restart();
+    state.ResumeTiming();
+}
 
 void LogicFrame(benchmark::State& state) {
     Stage s;
@@ -74,13 +101,7 @@
                    " steps a frame");
     for (auto _ : state) {
         s.Steps();
-        // Tested after the frame, so the frame in which the attempt ends is still timed and only
-        // the restart is left out.
-        if (g_Player.m_bDead || s.scene->m_nState != GAMESTATE_PLAY) {
-            state.PauseTiming();
-            s.Restart();
-            state.ResumeTiming();
-        }
+        RestartIfEnded(state, s);
     }
 }
 
@@ -95,11 +116,7 @@
         // StatePlay takes no argument, so the script's four bytes go into the pad, from m_wDir on.
         memcpy(&g_Pad.m_wDir, &word, sizeof word);
         s.scene->StatePlay();
-        if (s.scene->m_nState != GAMESTATE_PLAY) {
-            state.PauseTiming();
-            s.Restart();
-            state.ResumeTiming();
-        }
+        RestartIfEnded(state, s);
     }
 }
 
@@ -109,9 +126,13 @@
         state.SkipWithError("stage not found (build the game's data first)");
         return;
     }
-    // Sixty untimed frames put the world in mid-play; the loop then hashes that one unchanged
-    // world again and again.
-    for (int i = 0; i < 60; ++i) s.Steps();
+    // Sixty untimed frames bring the world into play; an attempt that ends on the way starts over,
+    // so the world left at the end is never that of a finished attempt. The loop then hashes that
+    // one unchanged world again and again.
+    for (int i = 0; i < 60; ++i) {
+        s.Steps();
+        if (s.Ended()) s.Restart();
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HashWorld(s.scene.get()));
 }
 
